The face mesh loader and the standard face loader each carry their own copy of the same handling: parse the text, refuse anything that is not a JSON object, free the half-built record on refusal, log the reason, and replace a stored record. Clean-up depends on a hand-written delete in each loader, so a later check that returns early could easily leak a record. Please give both record types one shared set of rules for parsing, refusing, storing, finding and freeing. Results, log texts and the handling of replaced records must stay exactly as they are.

Both loaders follow the same outline. They parse the text, refuse it unless it is a JSON object, allocate a record, fill and check it, and then either log a refusal and delete the record or replace whatever the map holds under that name. Only the filling and checking differ between a FaceMesh and a StanderFace. The rest is written out twice, with a different variable, map and log prefix each time.

The duplication matters most for ownership. In both functions the new record is a raw pointer, and the refusal branch has to call delete before it returns false. The comment above new FaceMesh() even states this as a rule the code below must follow. Nothing is leaked on those branches today, but anyone who adds a check with its own early return has to remember the delete, and has to remember it in two functions.

The two copies have also drifted in shape. The mesh loader writes its data first and handles the problem at the end, while the standard face loader handles the problem first and writes its data afterwards. Both orders are correct, but a reader has to work out that the difference means nothing. I want both loaders to end the same way.

So I am splitting the work by what really varies. The param fields, the count checks and the element loops stay in the loaders, because they belong to one record type each. Parsing the text and deciding between refusal and storage move into two helpers in the unnamed namespace, parseObject and storeRecord. Each of them receives the record kind as text, so the log line can still name it.

The record itself becomes a std::unique_ptr from the moment it is allocated. The field reads use mesh->tricount and face->face_top style access, which works unchanged through a unique_ptr. If storeRecord refuses, the parameter that owns the record goes out of scope and frees it. If it accepts, release hands the pointer to the map, which goes on owning raw pointers as its declared type requires.

I considered going further and moving the field reading behind a callback, so that one template does the whole load. That would relocate nearly all of both functions and hide the interesting checks behind a function pointer, for little gain. Making the maps hold smart pointers is not open to me either: their type is declared in the header, and qz::map copies its values, which a unique_ptr does not allow. Free templates that take the map as an argument need no new declaration in the class.

storeRecord takes the problem text as a parameter, and null means that the record is good. This fits what the loaders already do, since both collect the first failing check in a const char* named problem. The alternative is a separate refusal helper, but then each loader would still need its own branch, and that branch is one of the things I want to have once. With the parameter, the last statement of both loaders is the same call with different arguments.

The standard face loader needs care here. Today its refusal branch returns before the element loop, and that return is what keeps an oversized array away from face->data. Once the refusal moves to the end, the loop must be skipped explicitly, so its condition becomes !problem && data. Leaving the condition at data alone would compile and would write past the record for an array that has just been judged too long.

Take a standard face file named standerface_st whose data array has 801 numbers and whose point count is fine. At present problem becomes "more than 800 coordinates", the warning reads standard face "standerface_st" refused: more than 800 coordinates, the record is deleted and the loader returns false. With the new code problem gets the same value, the loop is skipped, storeRecord prints the same warning from the kind and the name, and the result is again false. Any record already stored under that name is untouched in both cases, because the map is reached only after the problem test.

Now take a data array of 1.5, the string "x" and 3 in an otherwise good file. The present loop stores 1.5 in the first slot, leaves the second at the 0 it was constructed with, and stores 3 in the third. The new loop has the same body, so it gives the same three values, and the loader returns true. A file whose text is just [1, 2] parses without error but is an array, so both versions log "not a JSON object" and return false before any record exists.

Replacement keeps its present meaning. When the name is already in the map, the old record is deleted and the new pointer is set in its place, so pointers handed out earlier for that name go stale, as the comments already say. I am keeping that warning beside the code that does the deleting, where it now covers both getters. Changing the lifetime rule would be a different task, with consequences for every holder of such a pointer.

The same pairing shows up in destory and in the getters. destory walks each map, deletes the values and clears the map, and the getters repeat one null-safe lookup. With the storage rules gathered in one place, it makes sense to put freeing and finding next to them as deleteRecords and findRecord. destory still handles standerFaces before faceMeshes, and a null name still returns null without a key being built. The mask nodes rely on null for a name that has no record, so that result has to hold.

The log texts deserve attention, because a test can capture them through the log sink. The two prefixes, "face mesh" and "standard face", become constants that each loader passes to both helpers, and the format strings keep the quoted name and the word refused. The level stays at warning. A file that cannot be read still returns false before parseObject is called, so these helpers add no message for it.

The tests that already call the loaders and getters should pass as they are, and they are the main check on a rewrite that is meant to change nothing. If I add cases, I want the same three for each record type: a refused reload leaves the earlier record in place, a good reload replaces its contents, and a text that is not an object produces the exact warning. An 801-entry standard face is also worth pinning down, ideally under an address checker, since that is where the order of refusal and writing has moved.

@@ -19,6 +19,8 @@
 #include <rapidjson/document.h>
 
 #include <cfloat>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,52 @@
     return (wantArray ? value.IsArray() : value.IsObject()) ? &value : nullptr;
 }
 
+// What the log calls each record type.
+constexpr const char* kFaceMeshKind = "face mesh";
+constexpr const char* kStanderFaceKind = "standard face";
+
+// Parses the text of one file into doc. False, and logged, unless it holds a JSON object.
+bool parseObject(const qz::string& text, const char* kind, const char* name, rapidjson::Document* doc) {
+    // Parse needs NUL-terminated text, which c_str supplies.
+    doc->Parse(text.c_str());
+    if (!doc->HasParseError() && doc->IsObject()) return true;
+    QZLOGW("%s \"%s\" refused: not a JSON object", kind, name);
+    return false;
+}
+
+// The last step of a loader: refuses the record when there is a problem, otherwise hands it to the
+// map. A refused record is freed here and leaves any record already stored under that name in
+// place.
+template <typename Record>
+bool storeRecord(qz::map<qz::string, Record*>* records, const char* kind, const char* name,
+                 std::unique_ptr<Record> record, const char* problem) {
+    if (problem) {
+        QZLOGW("%s \"%s\" refused: %s", kind, name, problem);
+        return false;
+    }
+    const qz::string key(name);
+    // Reloading a name deletes its old record, so pointers returned earlier by the getters for
+    // that name must not be used afterwards.
+    if (auto* old = records->find(key)) delete old->getValue();
+    records->set(key, record.release());
+    return true;
+}
+
+// The record stored under name, or null.
+template <typename Record>
+const Record* findRecord(const qz::map<qz::string, Record*>& records, const char* name) {
+    // A null name returns null without building a key.
+    auto* node = name ? records.find(qz::string(name)) : nullptr;
+    return node ? node->getValue() : nullptr;
+}
+
+// The maps hold raw pointers, so each value is deleted before the map is cleared.
+template <typename Record>
+void deleteRecords(qz::map<qz::string, Record*>* records) {
+    for (auto it = records->getIterator(); !it.atEnd(); ++it) delete it->getValue();
+    records->clear();
+}
+
 } // namespace
 
 ZuMeshDataMgr::ZuMeshDataMgr(ZuAppMain* app) : ZuGBase(app) {}
@@ -92,11 +140,8 @@
 }
 
 void ZuMeshDataMgr::destory() {
-    // The maps hold raw pointers, so each value is deleted before the map is cleared.
-    for (auto it = standerFaces.getIterator(); !it.atEnd(); ++it) delete it->getValue();
-    standerFaces.clear();
-    for (auto it = faceMeshes.getIterator(); !it.atEnd(); ++it) delete it->getValue();
-    faceMeshes.clear();
+    deleteRecords(&standerFaces);
+    deleteRecords(&faceMeshes);
 }
 
 bool ZuMeshDataMgr::readFile(const char* name, qz::string* text) const {
@@ -117,15 +162,10 @@
     qz::string text;
     if (!readFile(name, &text)) return false;
     rapidjson::Document doc;
-    // Parse needs NUL-terminated text, which c_str supplies.
-    doc.Parse(text.c_str());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        QZLOGW("face mesh \"%s\" refused: not a JSON object", name);
-        return false;
-    }
-    // The record is built before validation so readInt can fill it, and it is deleted on every
-    // refusal path below.
-    FaceMesh* mesh = new FaceMesh();
+    if (!parseObject(text, kFaceMeshKind, name, &doc)) return false;
+    // The record is built before validation so readInt can fill it; until storeRecord accepts it,
+    // the unique_ptr frees it on any way out.
+    auto mesh = std::make_unique<FaceMesh>();
     if (const rapidjson::Value* param = member(doc, "param", false)) {
         readInt(*param, "tricount", &mesh->tricount);
         readInt(*param, "vertexcount", &mesh->vertexcount);
@@ -157,30 +197,15 @@
             mesh->data[i] = index;
         }
     }
-    // A refused file leaves any record already stored under that name in place.
-    if (problem) {
-        QZLOGW("face mesh \"%s\" refused: %s", name, problem);
-        delete mesh;
-        return false;
-    }
-    const qz::string key(name);
-    // Reloading a name deletes its old record, so pointers returned earlier by getFaceMesh for
-    // that name must not be used afterwards.
-    if (auto* old = faceMeshes.find(key)) delete old->getValue();
-    faceMeshes.set(key, mesh);
-    return true;
+    return storeRecord(&faceMeshes, kFaceMeshKind, name, std::move(mesh), problem);
 }
 
 bool ZuMeshDataMgr::loadStanderFace(const char* name) {
     qz::string text;
     if (!readFile(name, &text)) return false;
     rapidjson::Document doc;
-    doc.Parse(text.c_str());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        QZLOGW("standard face \"%s\" refused: not a JSON object", name);
-        return false;
-    }
-    StanderFace* face = new StanderFace();
+    if (!parseObject(text, kStanderFaceKind, name, &doc)) return false;
+    auto face = std::make_unique<StanderFace>();
     if (const rapidjson::Value* param = member(doc, "param", false)) {
         readInt(*param, "facepoints_count", &face->facepoints_count);
         readInt(*param, "face_top", &face->face_top);
@@ -201,32 +226,20 @@
         problem = "point count outside 0 to 400";
     else if (data && data->Size() > static_cast<rapidjson::SizeType>(StanderFace::kMaxValues))
         problem = "more than 800 coordinates";
-    if (problem) {
-        QZLOGW("standard face \"%s\" refused: %s", name, problem);
-        delete face;
-        return false;
-    }
-    // Entries that are not numbers leave their slot as constructed, so later values keep their
-    // positions.
-    if (data) {
+    // A refused record takes no values: the array may be longer than its capacity.
+    if (!problem && data) {
+        // Entries that are not numbers leave their slot as constructed, so later values keep
+        // their positions.
         for (rapidjson::SizeType i = 0; i < data->Size(); ++i)
             if ((*data)[i].IsNumber()) face->data[i] = toFloat((*data)[i]);
     }
-    const qz::string key(name);
-    // As with meshes, replacing a name frees the old record, and earlier getStanderFace pointers
-    // for it go stale.
-    if (auto* old = standerFaces.find(key)) delete old->getValue();
-    standerFaces.set(key, face);
-    return true;
+    return storeRecord(&standerFaces, kStanderFaceKind, name, std::move(face), problem);
 }
 
 const FaceMesh* ZuMeshDataMgr::getFaceMesh(const char* name) const {
-    // A null name returns null without building a key.
-    auto* node = name ? faceMeshes.find(qz::string(name)) : nullptr;
-    return node ? node->getValue() : nullptr;
+    return findRecord(faceMeshes, name);
 }
 
 const StanderFace* ZuMeshDataMgr::getStanderFace(const char* name) const {
-    auto* node = name ? standerFaces.find(qz::string(name)) : nullptr;
-    return node ? node->getValue() : nullptr;
-}
+    return findRecord(standerFaces, name);
+}
